Opening a file from a row misreads some desktop entries. A file code inside a longer argument, such as `--file=%f`, reaches the application as literal text, and `%%` is dropped or passed on doubled instead of becoming one percent sign. Codes that stand for no file also stay when they are part of a longer argument. Entries marked `Hidden=true` are still used, and so are entries whose `TryExec` program is absent. Please follow the freedesktop format in these cases, with a hidden entry also hiding the same name in later data folders, so that files open in an application that is really installed.

`desktopEntryCommand` walks the data folders and, within each folder, the names that `desktopEntryNames` gives. It reads the `Exec` value of each entry, splits it with `QProcess::splitCommand`, and turns the result into an argument list with the file put in. The first entry with a usable command ends the search. Two steps of this are looser than the desktop entry format: how the codes in `Exec` are expanded, and which entries count at all.

The expansion compares whole arguments only. An argument equal to `%f`, `%F`, `%u` or `%U` becomes the file, any other argument of two characters that starts with a percent sign is skipped, and everything else is copied as it stands. So `--file=%f` falls into the last branch, and the application receives the characters `%f`. Because `placed` is still false at that point, the path is then appended as an extra last argument, which the option did not ask for.

The second branch also catches `%%`. In the format this is the escape for one literal percent sign, but the two-character test treats it like `%i` and drops it. Inside a longer argument the same escape is copied unchanged, so the application sees two percent signs. Neither result is right.

Take the line `editor --file=%f --title=100%% %i` and the file `/a/my file.json`. The present lines give `editor`, `--file=%f`, `--title=100%%` and `/a/my file.json`: the option holds the raw code, the title has a doubled percent sign, and the path stands alone at the end. The new lines give `editor`, `--file=/a/my file.json` and `--title=100%`. The `%i` disappears in both cases, and no path is appended, because the file already has its place.

The choice of entry has a different cause. The loop asks only for `Exec`, so it never learns that an entry carries `Hidden=true`. In the freedesktop format that key means the entry is deleted at this level, and it is the usual way for a user to cancel an entry that a system folder provides. Today such an entry is used like any other if it has an `Exec` line.

Suppose the first folder holds an entry with `Hidden=true` and `Exec=editor %F`, and the second folder holds an entry of the same name without the mark. The present lines return the command from the first folder. If the hidden entry has no `Exec`, the empty string makes the loop go on, and the second folder's entry is returned. With the new lines both variants give no command for that name, and the result is `std::nullopt` unless an entry of another listed name is usable.

That is why skipping a hidden entry is not enough: a plain `continue` would reach the same name in the next folder and bring back exactly what the user has removed. I keep a `removed` list across the folder loop and test each name against it before reading anything. Folder order makes this safe in the other direction, because a usable entry in an earlier folder returns at once, before a later hidden one can be read. The `Hidden` test also has to come before the `Exec` test, or a stub without a command would not be recorded.

`TryExec` names a program whose absence means that the entry should be ignored. An entry left behind after its application is uninstalled now wins the search, and starting its command then probably fails although another listed application may be present. `QStandardPaths::findExecutable` accepts both an absolute path and a bare name looked up in `PATH`, and the class is already used in this file, so one call covers both forms. An entry without `TryExec` passes as before.

I do not treat a missing `TryExec` program as a removal of the name. Nobody has asked for that entry to disappear; it is merely unusable where it stands, so the search continues and may still accept the same name in a later folder. I also do not check the program in `Exec` itself. The format does not ask for it, and it would change the answer for entries that carry no `TryExec`.

For the codes, I considered calling `replace` on the argument once per code. That goes wrong as soon as replacements meet: `%%f` must become the text `%f` and not a percent sign followed by the path, and a path that itself contains `%f` must not be expanded again. `expandFieldCodes` therefore walks the argument once, consumes a percent sign together with the character after it, and never looks again at what it has written. A single percent sign at the end of an argument stays as it is.

The split still comes before the expansion, so a path with spaces remains part of one argument, whether the code stands alone or inside an option. Codes without a file, including the deprecated ones, are removed wherever they stand. If that leaves a non-empty argument with no text, the argument is skipped, so a lone `%i` still vanishes as it does now. A lone unknown code is dropped too, as at present. Inside a longer argument an unknown code is kept, because a line with percent-encoded text such as `%20` works today and should not lose characters.

The `%u` and `%U` codes continue to receive the plain path and not a URL. The declared contract of the function speaks only of the file in place of the file codes, and converting to a URL would change the result for entries that work today. I also leave the last-argument fallback alone, but `placed` is now set by an embedded file code as well, which is what stops the path from being passed twice.

For callers the signature and the meaning of `std::nullopt` stay the same. The returned list is still never empty, because the existing `command.isEmpty()` test follows the expansion, and the launcher depends on that when it takes the first element. When no entry is usable, the launcher reports failure and the cell reveals the file in the file manager, so a hidden or abandoned entry ends in a sensible fallback. The additional cost is two more small lookups per candidate entry on a click.

Tests should pin the example line above, a lone `%%`, the text `%%f`, and a file whose own name contains `%f`. They should also cover a hidden entry with and without `Exec` in front of a normal one of the same name, and a hidden entry beside a usable one of another name. For `TryExec`, an absolute path inside the temporary folder that does not exist gives the absent case without depending on the machine. A line such as `code --new-window %F` must still give its three arguments.

@@ -56,6 +56,23 @@
 }
 
 namespace {
+
+// Whether the entry at `path` is marked as deleted. The format spells that Hidden=true: a user
+// cancels an entry of a system folder by putting one of the same name, so marked, in a folder that
+// comes earlier. Such an entry often holds nothing else, not even a command.
+bool isRemovedEntry(const QString &path)
+{
+    return desktopEntryValue(path, QStringLiteral("Hidden")).value_or(QString()) == u"true";
+}
+
+// False when the entry at `path` names a program in TryExec that is not installed. TryExec is an
+// absolute path or a name to look up in PATH, and findExecutable takes both. An entry without the
+// key makes no such claim and passes, as does a missing entry.
+bool hasItsProgram(const QString &path)
+{
+    const QString program = desktopEntryValue(path, QStringLiteral("TryExec")).value_or(QString());
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
 
 // The names are listed in order of preference within one folder. Xcode and Finder give an empty
 // list, so desktopEntryCommand finds nothing for them and the caller falls back.
@@ -75,6 +92,56 @@
     return {};
 }
 
+// One argument of an Exec line with its field codes expanded; `placed` becomes true when the file
+// was put in. The argument is walked once and the text written is not read again, so "%%f" gives
+// the text "%f", and a percent sign in the file's own path stays as it is.
+QString expandFieldCodes(const QString &argument, const QString &file, bool &placed)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        const QChar character = argument.at(i);
+        // A percent sign at the very end has no code after it and is plain text.
+        if (character != u'%' || i + 1 == argument.size()) {
+            expanded.append(character);
+            continue;
+        }
+        const QChar code = argument.at(++i);
+        switch (code.unicode()) {
+        case u'%':
+            expanded.append(u'%');
+            break;
+        case u'f':
+        case u'F':
+        case u'u':
+        case u'U':
+            expanded.append(file);
+            placed = true;
+            break;
+        // The icon, the name and the entry's own place are not passed on.
+        case u'i':
+        case u'c':
+        case u'k':
+        // The deprecated codes, which the format tells readers to remove.
+        case u'd':
+        case u'D':
+        case u'n':
+        case u'N':
+        case u'v':
+        case u'm':
+            break;
+        default:
+            // Not a code of the format. Inside a longer argument it is kept, since it may be
+            // percent-encoded text such as "%20"; alone it is dropped.
+            if (argument.size() > 2) {
+                expanded.append(character);
+                expanded.append(code);
+            }
+            break;
+        }
+    }
+    return expanded;
+}
+
 // Returns a reference to the one static slot, so that setLauncher can replace its content. The
 // default launcher is made on first use.
 std::shared_ptr<ApplicationLauncher> &launcherSlot()
@@ -88,39 +155,53 @@
 // Folder order outranks name order: if the first folder holds only codium.desktop and the second
 // holds code.desktop, the codium entry wins. The result is never an empty list, and
 // DesktopApplicationLauncher::open relies on that when it takes the first element.
+// An entry marked as deleted is passed over together with the entries of the same name in later
+// folders. An entry whose TryExec program is absent is passed over alone.
 std::optional<QStringList> desktopEntryCommand(OpenApplication application, const QString &file,
                                                const QStringList &dataFolders)
 {
+    // The names that a folder already searched marks as deleted.
+    QStringList removed;
     for (const QString &folder : dataFolders) {
         for (const QString &name : desktopEntryNames(application)) {
+            if (removed.contains(name))
+                continue;
+            const QString entry = QDir(folder).filePath(QStringLiteral("applications/") + name);
+            // This comes before the command is read, because a deleted entry needs no Exec line
+            // to hide the entries behind it.
+            if (isRemovedEntry(entry)) {
+                removed.append(name);
+                continue;
+            }
+            // Left over from an application that is gone. The name is not recorded, so a later
+            // folder can still offer a working entry under it.
+            if (!hasItsProgram(entry))
+                continue;
             // A missing entry and an entry without a command both become an empty string here, so
             // the search simply goes on to the next name.
-            const QString exec = desktopEntryValue(QDir(folder).filePath(QStringLiteral("applications/") + name),
-                                                   QStringLiteral("Exec"))
-                                     .value_or(QString());
+            const QString exec = desktopEntryValue(entry, QStringLiteral("Exec")).value_or(QString());
             if (exec.isEmpty())
                 continue;
-            // Field codes are replaced by the one file; the command is an argument list, so the
-            // file's name is never read by a shell.
+            // The file codes are replaced by the one file, alone or inside a longer argument; the
+            // command is an argument list, so the file's name is never read by a shell.
             QStringList command;
             bool placed = false;
             // The line is split before the file is put in, so a path with spaces stays one
             // argument. For example, "code --new-window %F" with /a/my file.json becomes the three
             // arguments code, --new-window and /a/my file.json.
             for (const QString &argument : QProcess::splitCommand(exec)) {
-                if (argument == u"%f" || argument == u"%F" || argument == u"%u" || argument == u"%U") {
-                    command.append(file);
-                    placed = true;
-                } else if (argument.size() == 2 && argument.startsWith(u'%')) {
-                    continue; // %i, %c, %k and the deprecated codes
-                } else {
-                    command.append(argument);
-                }
+                const QString expanded = expandFieldCodes(argument, file, placed);
+                // An argument made only of codes that give no text, such as %i, goes as a whole.
+                // One that the entry itself writes as empty stays.
+                if (expanded.isEmpty() && !argument.isEmpty())
+                    continue;
+                command.append(expanded);
             }
             if (command.isEmpty())
                 continue;
             // An entry without a file code would start the application with no file, so the path
-            // is added as the last argument.
+            // is added as the last argument. A code inside a longer argument, as in "--file=%f",
+            // counts as a file code too, so the path is not passed twice.
             if (!placed)
                 command.append(file);
             return command;
